The free-path tests never question the layer mask. Hidden blocks and blocks with their collider off are tried on the random boards, but none is ever moved to another layer. A ray that ignored its mask could therefore go unnoticed, although free paths are meant to count only colliders on the block layer.

Please add random boards where some blocks stand on a different layer, and check that paths running over them count as clear. Also check that masked rays meet exactly the colliders on their layers. The existing boards and checks must stay as they are.

The random board test gives each block a fate from one roll. Below 0.1 the block is hidden, below 0.25 its collider is switched off, and above that it stays as it was built. Nothing in that chain touches a layer, so a block that a ray ignores is always one that has left the queries altogether. The mask never has to turn away a collider that is present and enabled.

This matters because the contract of `CheckFreePath` speaks of colliders on the block layer, and the physics queries promise to see only the layers in their mask. If a query dropped its mask, the hit lists and the early-stopping rays could both gain the same extra colliders and still agree with each other. Comparing one with the other is not enough here, so something has to look at the layers directly.

I want blocks that are shown, enabled and on another layer. The simplest way is to move the object holding the collider with `SetLayer`. I go through `Collider()` rather than the block's own object, because the mask is about the collider's object and I should not assume that the two are always the same. The other layer is 0, or 1 should the block layer itself be 0, so it can never coincide with `content::BLOCK_LAYER`.

The obvious place for the new fate is another branch after the 0.25 one, applied on all twelve boards. I decide against that. It would thin out the obstacles on boards whose totals feed the closing `EXPECT_GT` checks, and it would change cases that are covered today. Instead the loop runs to 16, and only boards 12 to 15 use the new branch. The roll is drawn for every block already, so the first twelve boards consume the same random numbers and build the same layouts. Their contribution to the existing counters does not move, and four more boards can only add to it.

A block that rolls 0.40 shows the difference. Under the present chain it matches neither branch and remains an ordinary obstacle on every board. With the new branch it still does so on board 3, but on board 13 it leaves the block layer, because 0.40 is below 0.55. A roll of 0.70 leaves the block alone on both boards, and a roll of 0.05 still hides it on both. The new fate therefore takes about 30 percent of the blocks on the extra boards, which leaves plenty of real obstacles beside them.

For each target I keep the comparison between `CheckFreePath` and the full lists, and I add a check that every hit from `GetBlocksOnPath` lies on `config->BlockLayer`. That check does not depend on the early-stopping code. If the block layer were 6, the mask would be 64. A collider on layer 6 gives 64 & 64 and passes, while one on layer 0 gives 64 & 1, which is zero, and fails the test with the cell named.

The boards must also prove that they pose the question, in the spirit of the comment about putting both answers to the test. I count clear paths whose centre line meets another collider on the other layer, and I expect at least one. The block's own collider is left out of that count, since a block that has itself changed layer would otherwise meet itself at the start of its ray. Four boards with three targets per shown matching block should give many such paths, but I only ask for more than zero, because the exact number depends on the random layout.

The raw ray walk deserves its own case, because the board test reaches `RaycastEach` only through the block, if at all. One `RaycastAll` over `AllLayers` gives everything on the ray, and the test filters that list by layer itself. It then walks the same ray with the block mask and with the other layer's mask, and the visited colliders must equal the filtered list. Both lists are sorted by pointer first, since the walk promises no order.

Take a ray that crosses two blocks on the block layer and one on the other. The block mask must yield exactly two colliders and the other mask exactly one. A walk that ignored its mask would yield three both times and fail at the first assertion. I count the masked walks where some colliders match and others do not, and require at least one, so the case cannot pass on empty rays alone.

I keep this separate from the existing visited-ray test, which still casts over a board where no block has changed layer. Two small things follow. The opening comment lists what happens to blocks on these boards, so it has to mention the other layer. The distance to a target comes from `std::hypot`, which calls for `<cmath>`.

@@ -1,7 +1,9 @@
 // The connection and free-path tests stop their rays at the first hit that settles the answer.
 // Here they are held against the rules read straight off the full, ordered hit lists, on
-// random boards where blocks stand off their cells, turned, overlapping, hidden or merging.
+// random boards where blocks stand off their cells, turned, overlapping, hidden, merging or
+// on another layer.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "PlayFixture.h"
@@ -32,6 +34,26 @@
     for (const engine::RaycastHit2D& hit : block.GetBlocksOnPath(target))
         if (BlockOf(hit) != &block) return false;
     return true;
+}
+
+// A layer the blocks' rays do not look at.
+const int OFF_LAYER = content::BLOCK_LAYER == 0 ? 1 : 0;
+
+void LeaveBlockLayer(const BlockBase& block) {
+    if (engine::Collider2D* c = block.Collider()) c->Object().SetLayer(OFF_LAYER);
+}
+
+bool OnLayers(const engine::Collider2D& collider, int layers) {
+    return (layers & (1 << collider.Object().Layer())) != 0;
+}
+
+// The straight line to `target` meets a collider off the block layer, the block's own aside.
+bool CrossesOffLayer(const Block& block, Vec2 target) {
+    const Vec2 way = target - block.Position();
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(block.Position(), way, std::hypot(way.x, way.y), 1 << OFF_LAYER))
+        if (hit.Collider != block.Collider()) return true;
+    return false;
 }
 
 // n x n cells of matching blocks with freeze blocks among them, paired at random across the
@@ -65,8 +87,10 @@
 TEST_F(PlayTest, EarlyStoppingRaysAnswerExactlyAsTheFullHitListsOnRandomBoards) {
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f), turn(0, 360), unit(0, 1);
-    int connected = 0, blocked = 0, unreached = 0, clearPaths = 0, blockedPaths = 0;
-    for (int board = 0; board < 12; ++board) {
+    int connected = 0, blocked = 0, unreached = 0, clearPaths = 0, blockedPaths = 0, passedOver = 0;
+    for (int board = 0; board < 16; ++board) {
+        // The last boards also have blocks that are shown and solid, but on another layer.
+        const bool offLayers = board >= 12;
         SCOPED_TRACE("board " + std::to_string(board));
         SetUp();
         Build(RandomBoard(rng, 9, board % 2 == 1));
@@ -79,6 +103,7 @@
             // its partner may find the path clear yet never reach it.
             if (roll < 0.1f) b->Object().SetActive(false);
             else if (roll < 0.25f && b->Collider()) b->Collider()->SetEnabled(false);
+            else if (offLayers && roll < 0.55f) LeaveBlockLayer(*b);
         }
         for (const auto& ref : sequence->Blocks()) {
             const auto* block = dynamic_cast<const Block*>(ref.Get());
@@ -93,6 +118,9 @@
                 const bool clear = ReferenceFree(*block, target);
                 ASSERT_EQ(block->CheckFreePath(target), clear) << CellText(block->StartGridPosition);
                 (clear ? clearPaths : blockedPaths)++;
+                if (clear && CrossesOffLayer(*block, target)) ++passedOver;
+                for (const engine::RaycastHit2D& hit : block->GetBlocksOnPath(target))
+                    ASSERT_TRUE(OnLayers(*hit.Collider, config->BlockLayer)) << CellText(block->StartGridPosition);
             }
         }
         TearDown();
@@ -103,6 +131,37 @@
     EXPECT_GT(unreached, 0) << "a clear path to a partner the rays cannot see";
     EXPECT_GT(clearPaths, 10);
     EXPECT_GT(blockedPaths, 10);
+    EXPECT_GT(passedOver, 0) << "a clear path over a block on another layer";
+}
+
+TEST_F(PlayTest, AMaskedRayMeetsExactlyTheCollidersOnItsLayers) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-5, 5);
+    Build(RandomBoard(rng, 9));
+    for (const auto& ref : sequence->Blocks())
+        if (rng() % 2) LeaveBlockLayer(*ref.Get());
+    const int blockLayers = config->BlockLayer;
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 origin(at(rng), at(rng));
+        const Vec2 dir(at(rng), at(rng));
+        const float length = std::abs(at(rng)) + 0.1f;
+        const auto every = engine::Physics2D::RaycastAll(origin, dir, length, engine::Physics2D::AllLayers);
+        for (const int layers : {blockLayers, 1 << OFF_LAYER}) {
+            std::vector<engine::Collider2D*> expected, visited;
+            for (const engine::RaycastHit2D& h : every)
+                if (OnLayers(*h.Collider, layers)) expected.push_back(h.Collider);
+            engine::Physics2D::RaycastEach(origin, dir, length, layers, [&](const engine::RaycastHit2D& h) {
+                visited.push_back(h.Collider);
+                return true;
+            });
+            std::sort(expected.begin(), expected.end());
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, expected) << "ray " << i << ", layers " << layers;
+            if (!expected.empty() && expected.size() < every.size()) ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0) << "a ray with colliders both on and off its layers";
 }
 
 TEST_F(PlayTest, AVisitedRayMeetsTheCollidersTheFullCastReportsAndStopsWhenAsked) {
